The window state tracker takes settings that choose which properties are saved and restored and which window labels are followed. Its tests hardly vary them: size is the only property restored on its own, and the only label rule that refuses a window is the shell's main-window one. Please cover the settings properly. Each property configured alone should come back without the others, a window saved as hidden should stay hidden, a full update should respect whether visibility and decorations are configured, and a custom label rule should decide which windows are restored and recorded. Otherwise a mixed-up flag could go unnoticed.

The tracker is driven by a WindowStateSettings value with two parts: flags, which selects the properties to save and restore, and tracks_label, which selects the windows. Both are choices a caller can make freely, so the tests should show that each part is honoured and not only that the shell's own choice works.

The present visibility test builds its settings by hand in two variants. One is StateFlags(63), which is every property, and the other is StateFlags(1), which is the size alone. Both use a local every_label lambda that accepts any label. The second variant is the only place where a property is restored on its own, and it covers one flag out of the six that StateFlag declares.

That leaves a real blind spot. If the restore checked the position flag where it should check the decorations flag, StateFlags(63) would hide the mistake because both bits are set, and StateFlags(1) would hide it because neither is set. Only a configuration with exactly one of the two bits tells them apart, so I want one run per flag.

Take a saved state with the position flag alone as an example. Under the present lines no such configuration exists, since the two values in the visibility test are 63 and 1. Under the new lines the flag value is 2, the window is opened hidden, and the expected list of operations since the build is exactly "set_outer_position main". A restore that also touched decorations or size would add an entry, and the comparison would fail.

The saved state for these runs must not agree with a fresh window by accident. I start from kNormal, which is undecorated and visible, and I also set maximized and fullscreen. A fresh headless window is decorated and in neither mode, and here it is opened hidden, so all four of those properties differ. Besides the operations I compare visible, maximized, fullscreen and decorated with what the one configured flag implies. Decorated is the inverted one, because the saved value is false: it turns false only when the decorations flag is the configured one.

Size and position are covered by the operation list and not by comparing geometry. The headless default size is 800 by 600 logical units, which at scale 1 equals the saved size, so a geometry comparison would prove nothing for the size. The list does not have that weakness, since it records that the call was made whatever its effect.

The visibility flag is the one case with two operations. The existing test already expects "show main" followed by "focus main" at the end of the full restore, so with visibility alone I expect just those two. Opening the window hidden matters here, because the core shows a window described as visible by itself, and that show would be mixed up with the restored one. After each run the recorded state should still equal the saved one, as the restore's own events are not meant to count.

Visibility has a second direction that the present test leaves out. It shows that a window saved as visible is shown when the flag is set, and that it stays hidden when the flag is absent. It does not show that the saved value itself is read: a restore that showed the window whenever the flag was set would pass both. A copy of kNormal with visible set to false, restored with all six properties, settles that by expecting the window to remain hidden. I check only the visible field and not the operations, because whether the tracker issues a redundant hide is not something a test should fix.

Saving is governed by the same flags, so restoring is only half of it. For the full update I open a window with nothing saved, hide it, take its decorations away and call update_all(). With visibility alone configured, the result should have visible false and decorated true, the latter being the default in SavedWindowState. With decorations alone it is the other way round, and with every property both are false. I then reverse both changes and expect true for both, so a value that stuck after the first update would be caught.

I keep that saving test to visibility and decorations on purpose. They have no event of their own among the WindowEvent kinds, so the full update is probably the only thing that writes them. Size and position also arrive through moved and resized events, and whether those handlers look at the flags would have to be checked in the tracker first. I would rather not state an expectation about that here.

The label rule needs its own case. The child window test around the place where I add this goes through the shell's default settings, which follow only the main window, so it would pass just as well if the tracker had that name built in and never called the predicate. I therefore turn the rule around: everything except "main" is tracked. With kNormal saved for both labels, "child-1" should go through the usual restore and then be shown, while "main" should have nothing after its build except "show main".

The same test then moves and resizes both windows. The update should give "child-1" the place 300, 200 and the size 700 by 500, and it should leave the entry for "main" equal to kNormal although that window moved to 1, 1. This also has a followed and an ignored window open at the same time, so a mix-up between the two entries would show.

To write these cases without repeating the hand-built settings, I add three small helpers next to the saved-state constant: kEveryProperty for 63, only() to turn one StateFlag into StateFlags, and settings_with() to pair flags with a rule that accepts any label. Extra parameters on Shell would be the other way, but its constructor already takes a WindowStateSettings, so nothing there has to change. The existing visibility test moves to the helpers and keeps its flag values and its checks. Its local lambda goes away, as the helper holds the same rule.

The helpers use std::uint32_t and std::string_view by name, and the file already uses std::function and std::string_view, so I include cstdint, functional and string_view directly instead of relying on other headers to bring them in. No production code is involved. What the tests pin down is the contract in the settings' own description: selected properties and selected windows are handled, and the others are left alone.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/builtin_config.hpp"
@@ -37,6 +40,15 @@
                                .visible = true,
                                .decorated = false,
                                .fullscreen = false};
+
+// Every property that can be saved and restored, visibility included.
+constexpr StateFlags kEveryProperty{63};
+constexpr StateFlags only(StateFlag flag) { return StateFlags(static_cast<std::uint32_t>(flag)); }
+// The given properties for windows of any label, where main_window_settings() leaves out
+// visibility and every window but the main one.
+WindowStateSettings settings_with(StateFlags flags) {
+  return {.flags = flags, .tracks_label = [](std::string_view) { return true; }};
+}
 
 PhysicalPosition place_of(const SavedWindowState& state) { return {state.x, state.y}; }
 PhysicalPosition previous_place_of(const SavedWindowState& state) {
@@ -137,8 +149,7 @@
 }
 
 TEST(WindowStateRestore, VisibilityIsRestoredOnlyWhenConfigured) {
-  const auto every_label = [](std::string_view) { return true; };
-  Shell all({{"main", kNormal}}, {.flags = StateFlags(63), .tracks_label = every_label});
+  Shell all({{"main", kNormal}}, settings_with(kEveryProperty));
   // Opened hidden, so a show in the list can come only from the restore. Focus has to follow it.
   all.open("main", false);
   const auto operations = all.operations_after_build("main");
@@ -150,11 +161,50 @@
 
   // Flag value 1 brings back the size alone; the window stays hidden although the saved state says
   // visible.
-  Shell only_size({{"main", kNormal}}, {.flags = StateFlags(1), .tracks_label = every_label});
+  Shell only_size({{"main", kNormal}}, settings_with(only(StateFlag::size)));
   only_size.open("main", false);
   EXPECT_EQ(only_size.operations_after_build("main"),
             std::vector<std::string>{"set_inner_size main"});
   EXPECT_FALSE(only_size.window().visible);
+
+  // The saved value counts, not the flag alone: a window saved as hidden is not shown.
+  SavedWindowState hidden = kNormal;
+  hidden.visible = false;
+  Shell stays_hidden({{"main", hidden}}, settings_with(kEveryProperty));
+  stays_hidden.open("main", false);
+  EXPECT_FALSE(stays_hidden.window().visible);
+}
+
+TEST(WindowStateRestore, APropertyConfiguredAloneIsRestoredWithoutTheOthers) {
+  // Decorations, visibility and both modes differ from those of a fresh window opened hidden, so
+  // one that came back unasked would show.
+  SavedWindowState saved = kNormal;
+  saved.maximized = true;
+  saved.fullscreen = true;
+  struct Case {
+    const char* name;
+    StateFlag flag;
+    std::vector<std::string> operations;
+  };
+  for (const Case& c :
+       {Case{"size", StateFlag::size, {"set_inner_size main"}},
+        Case{"position", StateFlag::position, {"set_outer_position main"}},
+        Case{"maximized", StateFlag::maximized, {"set_maximized main"}},
+        Case{"visible", StateFlag::visible, {"show main", "focus main"}},
+        Case{"decorations", StateFlag::decorations, {"set_decorations main"}},
+        Case{"fullscreen", StateFlag::fullscreen, {"set_fullscreen main"}}}) {
+    SCOPED_TRACE(c.name);
+    Shell shell({{"main", saved}}, settings_with(only(c.flag)));
+    shell.open("main", false);
+    EXPECT_EQ(shell.operations_after_build("main"), c.operations);
+    const auto window = shell.window();
+    EXPECT_EQ(window.visible, c.flag == StateFlag::visible);
+    EXPECT_EQ(window.maximized, c.flag == StateFlag::maximized);
+    EXPECT_EQ(window.fullscreen, c.flag == StateFlag::fullscreen);
+    // Saved without a frame, so restoring this one takes the frame away.
+    EXPECT_EQ(window.decorated, c.flag != StateFlag::decorations);
+    EXPECT_EQ(shell.saved(), saved);
+  }
 }
 
 TEST(WindowStateRestore, APositionIsRestoredOnlyWhenTheRectangleTouchesAMonitor) {
@@ -317,6 +367,58 @@
   EXPECT_EQ(shell.tracker.update_all(), (SavedStates{{"child-1", kNormal}}));
 }
 
+TEST(WindowStateTracking, FullUpdateRecordsVisibilityAndDecorationsOnlyWhenConfigured) {
+  // With nothing saved, a property that is not configured stays true as in kDefaultSavedState.
+  struct Case {
+    const char* name;
+    StateFlags flags;
+    bool visible;
+    bool decorated;
+  };
+  for (const Case& c : {Case{"visibility alone", only(StateFlag::visible), false, true},
+                        Case{"decorations alone", only(StateFlag::decorations), true, false},
+                        Case{"every property", kEveryProperty, false, false}}) {
+    SCOPED_TRACE(c.name);
+    Shell shell({}, settings_with(c.flags));
+    Window window = shell.open();
+    ASSERT_TRUE(window.hide());
+    ASSERT_TRUE(window.set_decorations(false));
+    auto state = shell.tracker.update_all().at("main");
+    EXPECT_EQ(state.visible, c.visible);
+    EXPECT_EQ(state.decorated, c.decorated);
+
+    // Both ways: what was recorded as off comes on again.
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(window.set_decorations(true));
+    state = shell.tracker.update_all().at("main");
+    EXPECT_TRUE(state.visible);
+    EXPECT_TRUE(state.decorated);
+  }
+}
+
+TEST(WindowStateTracking, TheConfiguredLabelRuleDecidesWhichWindowsAreFollowed) {
+  // The reverse of the shell's rule, so a tracker that knew "main" by name would fail.
+  Shell shell({{"child-1", kNormal}, {"main", kNormal}},
+              {.flags = main_window_settings().flags,
+               .tracks_label = [](std::string_view label) { return label != "main"; }});
+  shell.open("child-1");
+  EXPECT_EQ(shell.operations_after_build("child-1"),
+            (std::vector<std::string>{"set_decorations child-1", "set_outer_position child-1",
+                                      "set_inner_size child-1", "set_fullscreen child-1",
+                                      "show child-1"}));
+  shell.open("main");
+  EXPECT_EQ(shell.operations_after_build("main"), std::vector<std::string>{"show main"});
+
+  shell.backend->user_move("child-1", {300, 200});
+  shell.backend->user_resize("child-1", {700, 500});
+  shell.backend->user_move("main", {1, 1});
+  shell.backend->user_resize("main", {2, 2});
+  const auto states = shell.tracker.update_all();
+  EXPECT_EQ(place_of(states.at("child-1")), (PhysicalPosition{300, 200}));
+  EXPECT_EQ(size_of(states.at("child-1")), (PhysicalSize{700, 500}));
+  EXPECT_EQ(states.at("main"), kNormal);
+}
+
 TEST(WindowStateTracking, AClosedWindowKeepsItsStateForTheNextWindowOfItsLabel) {
   Shell shell({});
   shell.open();
